On a screen with a scale factor above 1, the software viewer shows video softer than the screen allows. The picture is reduced to the viewport's size in logical pixels and then enlarged again when painted, so on a 2x screen three quarters of the available pixels carry no detail of their own. Pictures should be fitted at the resolution of the screen the viewer is on, and should follow when the viewer moves to a screen with another scale factor. Position, reported display sizes and the size of captured images must stay in logical pixels as today, and captures must stay smooth.

The softness comes from UpdateScaledPixmap. It calls output->pixmap.scaled with output->rect.size(), and that rectangle is in the widget's own coordinates, which are logical pixels. The result is a pixmap with one pixel for each logical pixel and a device pixel ratio of 1. When paintEvent draws it on a screen with scale factor 2, QPainter has to stretch each of its pixels over a block of four device pixels. The detail was still present in output->pixmap, but the fitting step discards it just before the painter needs it.

Take a 1920x1080 picture in an 800x600 rectangle with its top at 0, on a 2x screen. Today scaledPixmap is 800x450 pixels and is drawn at y = 75, where it covers 1600x900 device pixels. That is 360,000 pixels of picture for 1,440,000 pixels of screen, even though the source has enough detail to fill them all. With the new lines scaledPixmap is 1600x900 pixels with a device pixel ratio of 2. It is still drawn at y = 75 and still covers the same area, but each device pixel now has a picture pixel of its own.

The fix has to keep two sizes apart that the present code treats as one. The first is the logical size the picture takes in the widget, which positions it and which the rest of the program hears about. The second is the number of pixels the pixmap holds. At present scaledPixmap.size() serves as both, so simply multiplying the target size would double mPrimaryVideoDisplayWidth, mPrimaryVideoDisplayHeight and the values in ViewportImageDisplaySizeChanged on a 2x screen, and it would also push the picture off centre.

I therefore compute the logical size on its own in a small helper, FittedSize, from output.pixmap and output.rect. It applies the same KeepAspectRatio rule that the scaled call uses now, and it gives 0x0 when there is no picture or the rectangle is empty. UpdateScaledPixmap reports this size, so listeners receive 800x450 in the example above whatever the screen is. ViewerBase exposes the primary display size through public getters, so its callers probably combine it with other logical measures, and changing its unit would be a new bug.

An alternative is to recover the logical size by dividing scaledPixmap.size() by its device pixel ratio. That needs no helper, but it rounds twice, and with a ratio below 1 the second rounding can miss the original value by a pixel. Working from the source pixmap and the rectangle avoids this, and it costs only a little integer arithmetic.

The second helper, FitPixmap, multiplies the logical size by the ratio, scales to exactly that many pixels and then sets the ratio on the result. It uses IgnoreAspectRatio because the aspect ratio has already been settled in the logical size. If it fitted the picture to the enlarged rectangle with KeepAspectRatio, the rounding could differ from the logical fit, and the drawn picture would then disagree with the reported size by more than the rounding of a single device pixel.

At a ratio of 1 nothing changes in the pixels. The multiplied size equals the logical size, the transformation mode is still SmoothTransformation, and the pixmap keeps a ratio of 1. A 1920x1080 picture in an 800x600 rectangle still gives an 800x450 pixmap drawn at y = 75. The lower bound of one pixel in each direction matches what Qt's own scaled does for extremely flat or narrow pictures, so those do not vanish either.

Fractional ratios need a moment of care. At 1.25 the 800x450 fit asks for 1000x562.5 pixels, which rounds to 1000x563, or 450.4 logical pixels in height. The picture can therefore reach at most half a device pixel beyond its logical size. I accept that, because squeezing the pixmap into the exact logical rectangle would resample it once more and soften what I am trying to keep sharp. A logical position can also fall between two device pixels at such ratios, which leaves some blending there, but far less than enlarging the whole picture does.

The ratio is not fixed for the life of the widget, since a window can be dragged to another screen. The logical size need not change then, so I cannot count on a resize to trigger a new fit. Handling the corresponding event would need another override declared in the class, and the event's name depends on the Qt version. paintEvent already runs whenever the widget is drawn, so it can compare the ratio stored in each pixmap with the current one and call FitPixmap when they differ.

That comparison can be exact. The pixmap stores the value that devicePixelRatioF returned earlier, so on an unchanged screen both sides are the same number and the paint goes straight on to placing the pixmaps. After a move the refit happens once per shown viewport. Viewports that are not painted keep their old pixmap until they are, and that does no harm because the check runs before each of them is drawn.

I call FitPixmap from paintEvent rather than UpdateScaledPixmap, because the latter emits ViewportImageDisplaySizeChanged. The logical size does not depend on the ratio, so there would be nothing new to report. A listener that reacts to the signal by changing the layout would also be doing so in the middle of a paint, with the painter still open on the widget.

CaptureImage is affected because it calls render on an image of the widget's logical size. On a 2x screen the painter now has to reduce a 1600x900 pixmap to 800x450 pixels there, and without a hint QPainter would pick single pixels and leave jagged edges. Setting SmoothPixmapTransform next to Antialiasing makes it blend neighbouring pixels instead. The captured image keeps its size, although on scaled screens its pixel values can differ slightly from today's. At a ratio of 1 the pixmap is drawn without scaling, so the hint has nothing to act on.

The cost is more memory and more scaling work on scaled screens: at a ratio of 2, scaledPixmap holds four times the pixels. The work still falls once per frame or layout change, plus the single refit after a change of screen. I think that is the right price, since filling those pixels is what the screen is for.

A test should run with a scale factor of 2 and put a 1920x1080 frame into an 800x600 viewer. It should expect ViewportImageDisplaySizeChanged to carry 800, 450 and index 0, while the output's scaledPixmap is 1600x900 with a ratio of 2. A capture should still be 800x600, with the picture starting at row 75. The same test at a factor of 1 should find an 800x450 scaledPixmap, which pins down that ordinary screens see no difference.

@@ -2,9 +2,10 @@
  * Shows decoded video frames in a widget painted with QPainter, with one output per viewport.
  * SetVideoFrame stores a frame through TakeFrame, and UpdatePixmap turns its picture into a pixmap
  * with the flips, relative rotation and pixel aspect applied. UpdateScaledPixmap then fits that
- * pixmap into the viewport's rectangle, and paintEvent centres it there. Layout changes and
- * resizes recompute the viewport geometry and rescale every output, while orientation changes
- * rebuild every pixmap.
+ * pixmap into the viewport's rectangle at the screen's resolution, and paintEvent centres it there,
+ * fitting it again first when the screen's scale factor has changed. Layout changes and resizes
+ * recompute the viewport geometry and rescale every output, while orientation changes rebuild
+ * every pixmap.
  */
 #include "viewer/SoftwareViewer.h"
 
@@ -15,6 +16,51 @@
 #include <QTransform>
 
 #include <utility>
+
+namespace
+{
+
+// The size the output's picture takes in the widget, in logical pixels: 1920x1080 in an 800x600
+// rectangle gives 800x450 on every screen. 0x0 without a picture or without room for one.
+QSize FittedSize(SoftwareViewportOutput const& output)
+{
+    if (output.pixmap.isNull() || output.rect.isEmpty())
+    {
+        return QSize(0, 0);
+    }
+    // An extremely flat or narrow picture keeps at least one pixel in each direction.
+    QSize const fitted = output.pixmap.size().scaled(output.rect.size(), Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres the picture in its rectangle, in logical pixels: an 800x450
+// picture in an 800x600 rectangle with top 0 lies at y = 75.
+QPoint FittedPosition(SoftwareViewportOutput const& output)
+{
+    QRect const& area = output.rect;
+    QSize const fitted = FittedSize(output);
+    return QPoint(area.left() + (area.width() - fitted.width()) / 2,
+                  area.top() + (area.height() - fitted.height()) / 2);
+}
+
+// Makes the scaled pixmap with one pixel per device pixel: a picture fitted to 800x450 holds
+// 1600x900 pixels at a ratio of 2.
+void FitPixmap(SoftwareViewportOutput& output, qreal pixelRatio)
+{
+    QSize const fitted = FittedSize(output);
+    if (fitted.isEmpty())
+    {
+        output.scaledPixmap = QPixmap();
+        return;
+    }
+    // The aspect ratio is settled in the logical size already.
+    QSize const devicePixels = (fitted * pixelRatio).expandedTo(QSize(1, 1));
+    output.scaledPixmap =
+        output.pixmap.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    output.scaledPixmap.setDevicePixelRatio(pixelRatio);
+}
+
+} // namespace
 
 SoftwareViewer::SoftwareViewer(QWidget* parent)
     : QWidget(parent)
@@ -67,7 +113,8 @@
 
 QImage SoftwareViewer::CaptureImage()
 {
-    // The image has the widget's logical size and receives everything paintEvent draws.
+    // The image has the widget's logical size and receives everything paintEvent draws. On a
+    // scaled screen the painter reduces the pixmaps, which hold device pixels, to that size.
     QImage image(size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     render(&image);
@@ -187,20 +234,11 @@
 
 void SoftwareViewer::UpdateScaledPixmap(int index, SoftwareViewportOutput* output)
 {
-    if (!output->pixmap.isNull())
-    {
-        // KeepAspectRatio fits the picture inside the viewport: 1920x1080 in an 800x600 rectangle
-        // gives 800x450.
-        output->scaledPixmap =
-            output->pixmap.scaled(output->rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    else if (!output->scaledPixmap.isNull())
-    {
-        output->scaledPixmap = QPixmap();
-    }
-    // Only viewport 0 holds the primary picture; the others report their own
-    // size without touching it.
-    QSize const shown = output->scaledPixmap.isNull() ? QSize(0, 0) : output->scaledPixmap.size();
+    FitPixmap(*output, devicePixelRatioF());
+    // The size is reported in logical pixels, whatever the pixmap holds. Only
+    // viewport 0 holds the primary picture; the others report their own size
+    // without touching it.
+    QSize const shown = FittedSize(*output);
     if (index == 0)
     {
         mPrimaryVideoDisplayWidth = shown.width();
@@ -229,13 +267,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), mBackgroundColor);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Matters where the pixmaps are not drawn one to one, as in a capture on a scaled screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    qreal const pixelRatio = devicePixelRatioF();
     // Only the shown viewports are painted, limited to the outputs that exist.
     int const count = std::min<int>(ViewportCount(), mOutputs.size());
     bool pictureDrawn = false;
     // Painting runs from last to first, so viewport 0 lands on top of the others.
     for (int i = count - 1; i >= 0; --i)
     {
-        SoftwareViewportOutput const* output = Output(i);
+        SoftwareViewportOutput* output = Output(i);
+        // Moving to a screen with another scale factor need not resize the widget, so a pixmap
+        // fitted for the old screen is fitted again here. Its logical size stays the same, so
+        // there is no new display size to report.
+        if (!output->scaledPixmap.isNull() && output->scaledPixmap.devicePixelRatio() != pixelRatio)
+        {
+            FitPixmap(*output, pixelRatio);
+        }
         // With a stack of two or more, viewport 0 is drawn at its alpha inside the wipe path; the
         // background fill hides the pictures beneath within that region.
         if (mStackHeight >= 2 && i == 0)
@@ -249,11 +297,8 @@
         }
         if (!output->scaledPixmap.isNull())
         {
-            QRect const& area = output->rect;
-            // Centring: an 800x450 pixmap in an 800x600 rectangle with top 0 is drawn at y = 75.
-            int const x = area.left() + (area.width() - output->scaledPixmap.width()) / 2;
-            int const y = area.top() + (area.height() - output->scaledPixmap.height()) / 2;
-            painter.drawPixmap(x, y, output->scaledPixmap);
+            // The pixmap's own ratio makes it cover its logical size from this corner.
+            painter.drawPixmap(FittedPosition(*output), output->scaledPixmap);
             pictureDrawn = true;
         }
     }
